The launch code settles the same facts in more than one place. The projector branch and the screensaver branch each fill in the embedded movie's path, offset and length by hand. The first screensaver argument is also put into lower case twice for one decision, and both places that draw into a host window parse the id text themselves. A later change to any of these could reach one place and miss the other. Please have each of them settled once, so that reading the switches is separate from locating the movie. Launch results must stay exactly as they are.

Two kinds of launch end in a plan that points into the player's own file. In `Decide`, a projector trailer that is `Found` sets `moviePath`, `embedded`, `offset` and `length` one by one. `ScreensaverPlan` sets the same four fields from its own `self` and `trailer` parameters. Nothing ties the two copies together, so if the way an embedded range is described ever changes, one copy can be updated while the other is forgotten. The mistake would then show up in only one of the two kinds of executable.

`ScreensaverPlan` also does two jobs. It locates the movie, and it works out which mode the arguments ask for. The first job needs `self` and `trailer`, while the second needs only `args` and `hostWindow`. Because both jobs share a function, its signature has four parameters, and the interesting part, the switch handling, starts only after a block of field assignments.

The argument handling repeats itself as well. `ScreensaverPlan` computes a lower-case `first`, with an empty string when `args` is empty, and compares it with the two window-id spellings. Then it passes the whole vector to `SwitchLetter`, which tests for an empty vector again and lowers the same word again. The two functions even treat the missing argument differently: one uses an empty string, and the other returns 's'. That 's' never matters, because the switch has cases only for 'c' and 'p', and everything else goes to the default.

I start with a small function, `EmbeddedPlan`, that takes the file path and a `TrailerResult` and returns a plan with the four location fields filled in. It leaves the mode alone, because the projector and the screensaver need different modes and the screensaver does not know its mode until the arguments are read. The plan therefore has the mode `Error` until the caller sets one, and the comment says so, since a forgotten mode would otherwise be puzzling.

I considered giving `EmbeddedPlan` a mode parameter. It would suit the projector, which always wants `Window`, but the screensaver would have to pass a placeholder and overwrite it later. I also considered leaving `ScreensaverPlan` with its present parameters and calling `EmbeddedPlan` inside it. That removes the repeated assignments, but the function would still take a path and a trailer just to pass them on. Handing it a plan that already locates the movie makes the division clear: `Decide` knows where the movie is, and `ScreensaverPlan` knows what the switches mean.

So `ScreensaverPlan` takes the plan by value, sets the mode and, where a window is asked for, `hostWindow`, and returns the same object. Taking it by value means that no caller's plan is changed behind its back, and the returned parameter is moved rather than copied. Configure and Quit plans keep their movie range as they do today, because the function never touches the location fields. The comment above it keeps that point, since it is easy to assume that a Quit plan is empty.

`SwitchLetter` now takes the word that `ScreensaverPlan` has already lowered, so the conversion happens once and the empty-vector test disappears from it. An empty word has fewer than two characters, so it falls through to '?', which the switch sends to the default case just as it does with 's'. The order of the checks still matters: the window-id comparison has to come before the switch, because the second character of "-window-id" is 'w', and that would land in the default case.

The two calls to `ShowInWindow` also share a step. One passes `WindowId(args[1])` or `std::nullopt`, and the other passes `WindowId(hostWindow)`. I let `ShowInWindow` take the text and call `WindowId` itself. A missing second argument becomes an empty string, which is safe because `WindowId` returns nothing for empty text on its first test. Since a caller now depends on that test, I extend the comment beside it to say what empty text stands for, so that nobody drops the check as redundant.

Take a screensaver whose trailer gives offset 696 and length 300, started with "/C:1234". At present `ScreensaverPlan` copies the four location fields, lowers the argument to "/c:1234" and finds no window-id spelling, and then `SwitchLetter` lowers it again and returns 'c'. The plan is `Configure` with that range. With the new code the range comes from `EmbeddedPlan`, the word is lowered once, `SwitchLetter` still returns 'c', and the plan has the same mode, offset and length.

Now take the same file started with "-window-id" and nothing after it. Today the conditional yields `std::nullopt`, so the mode is `Quit` and `hostWindow` is 0. Afterwards the conditional yields an empty string, `WindowId` returns nothing for it, and `ShowInWindow` again sets `Quit` and 0. With no arguments at all and a `hostWindow` value of "0x2a", the letter changes internally from 's' to '?', but both reach the default case, and the plan is `InWindow` with the window 42.

There is one distinction that I deliberately keep outside `ShowInWindow`. An empty `hostWindow` in the default case means that no daemon named a window, so the saver goes full screen, whereas a missing id after "-window-id" means that the request is unusable, so it quits. If `ShowInWindow` decided the empty case for both, one of these would come out wrong. The `hostWindow.empty()` test therefore stays in the switch.

All the functions involved are local to this source file, and `DecideLaunch` keeps its signature, so the player's main program is unaffected. The existing tests already go through `DecideLaunch` with screensaver arguments and with a host window, which is the right level for checking this. The cases worth pinning down are a projector and a screensaver that both report the correct range, an upper-case "/C:1234", "-window-id" without an id, and an empty argument list with and without a host window. The comparison should include `offset` and `length` for the `Configure` and `Quit` plans, because those fields are now filled in before the switches are read.

@@ -32,6 +32,18 @@
     return plan;
 }
 
+// A plan for the movie range that `trailer` found in the player's own file; the caller still has
+// to set the mode, which is Error until then.
+LaunchPlan EmbeddedPlan(const std::string& self, const TrailerResult& trailer)
+{
+    LaunchPlan plan;
+    plan.moviePath = self;
+    plan.embedded = true;
+    plan.offset = trailer.offset;
+    plan.length = trailer.length;
+    return plan;
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -40,22 +52,21 @@
     return text;
 }
 
-// "/s", "-S", "/c:1234" and the like: the letter after the switch sign.
-char SwitchLetter(const std::vector<std::string>& args)
-{
-    if (args.empty()) return 's';  // started without arguments: show the movie
-    const std::string first = Lower(args.front());
-    // "/C:1234" gives 'c'; a lone "/" or a word without a sign gives '?', which ScreensaverPlan
-    // handles like "/s".
-    if (first.size() >= 2 && (first[0] == '/' || first[0] == '-')) return first[1];
+// "/s", "-s", "/c:1234" and the like: the letter after the switch sign. `option` is the first
+// argument in lower case, or empty when there is none.
+char SwitchLetter(const std::string& option)
+{
+    // "/c:1234" gives 'c'; an empty option, a lone "/" or a word without a sign gives '?', which
+    // ScreensaverPlan handles like "/s".
+    if (option.size() >= 2 && (option[0] == '/' || option[0] == '-')) return option[1];
     return '?';
 }
 
 // An X window id in decimal or "0x" hexadecimal; nothing for other text or 0.
 std::optional<uint64_t> WindowId(const std::string& text)
 {
-    // strtoull would accept a leading sign and wrap a negative value, so signs are turned away
-    // first.
+    // Empty text stands for an argument that was not given and names no window. strtoull would
+    // accept a leading sign and wrap a negative value, so signs are turned away first.
     if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -67,38 +78,35 @@
     return uint64_t(id);
 }
 
-// Into the window named by `id`, or a quiet end when it names none.
-void ShowInWindow(LaunchPlan& plan, const std::optional<uint64_t>& id)
-{
+// Into the window that the text `window` names, or a quiet end when it names none.
+void ShowInWindow(LaunchPlan& plan, const std::string& window)
+{
+    const std::optional<uint64_t> id = WindowId(window);
     // An unusable id ends the saver quietly as Quit rather than as an error.
     plan.mode = id ? LaunchPlan::Mode::InWindow : LaunchPlan::Mode::Quit;
     plan.hostWindow = id.value_or(0);
 }
 
-// Every plan from here points at the embedded movie range, even Configure and Quit plans.
-LaunchPlan ScreensaverPlan(const std::vector<std::string>& args, const std::string& self,
-                           const TrailerResult& trailer, const std::string& hostWindow)
-{
-    LaunchPlan plan;
-    plan.moviePath = self;
-    plan.embedded = true;
-    plan.offset = trailer.offset;
-    plan.length = trailer.length;
-    const std::string first = args.empty() ? std::string() : Lower(args.front());
+// Sets the mode that the screensaver arguments ask for on `plan`, which already locates the
+// embedded movie. Configure and Quit plans keep the movie range too.
+LaunchPlan ScreensaverPlan(const std::vector<std::string>& args, LaunchPlan plan,
+                           const std::string& hostWindow)
+{
+    const std::string option = args.empty() ? std::string() : Lower(args.front());
     // Checked before SwitchLetter, which would read "-window-id" as 'w' and fall to the default
     // case.
-    if (first == "-window-id" || first == "--window-id") {
-        ShowInWindow(plan, args.size() > 1 ? WindowId(args[1]) : std::nullopt);
+    if (option == "-window-id" || option == "--window-id") {
+        ShowInWindow(plan, args.size() > 1 ? args[1] : std::string());
         return plan;
     }
-    switch (SwitchLetter(args)) {
+    switch (SwitchLetter(option)) {
     case 'c': plan.mode = LaunchPlan::Mode::Configure; break;
     case 'p': plan.mode = LaunchPlan::Mode::Quit; break;
     default:  // "/s", "-root", no argument
         // XSCREENSAVER_WINDOW wins over "/s" and "-root"; a value that is set but cannot be parsed
         // quits.
         if (hostWindow.empty()) plan.mode = LaunchPlan::Mode::FullScreen;
-        else ShowInWindow(plan, WindowId(hostWindow));
+        else ShowInWindow(plan, hostWindow);
         break;
     }
     return plan;
@@ -148,12 +156,8 @@
         // tried.
         if (projector.kind == TrailerResult::Kind::Damaged) return Failure(projector.problem);
         if (projector.kind == TrailerResult::Kind::Found) {
-            LaunchPlan plan;
+            LaunchPlan plan = EmbeddedPlan(selfPath, projector);
             plan.mode = LaunchPlan::Mode::Window;
-            plan.moviePath = selfPath;
-            plan.embedded = true;
-            plan.offset = projector.offset;
-            plan.length = projector.length;
             return plan;
         }
         const bool namedScreensaver =
@@ -163,7 +167,9 @@
             // Only the first three bytes at most are read; a screensaver trailer that does not
             // lead to an SWF is ignored unless the file is named ".scr".
             const auto start = ReadFileRange(selfPath, saver.offset, std::min<uint64_t>(3, saver.length));
-            if (HasSwfSignature(start)) return ScreensaverPlan(args, selfPath, saver, hostWindow);
+            if (HasSwfSignature(start)) {
+                return ScreensaverPlan(args, EmbeddedPlan(selfPath, saver), hostWindow);
+            }
         }
         if (namedScreensaver) {
             // For a ".scr" file, a damaged trailer reports its own problem; an absent trailer, or
